Registrations go to the first address that the registrar's name resolves to, and every retry goes back to it. If that address is down or has no route, the line gets no caller ID, even when the PBX answers at another address of the same name. An agent that stays registered should take the registrar's addresses in turn when the current one gives no answer or a server error, among those reached from the same local address and with today's waits. Setup should report a missing route only when none of the addresses has one.

The registrar is configured as a name or an address, and a name can resolve to several addresses. The present `setUp` keeps the whole list in `registrarAddresses`, but it copies only `front()` into `registrar`. `registrarUri` is then built once from that single `sa`, at the end of `setUp`, and `registerNow` never touches it. So a retry gets a fresh contact but always the same destination.

The sender side already takes the opposite view. `allowedSenders` receives every resolved address, so a call from the second address is acceptable, yet the agent never registers there. With a redundant PBX behind one name, that is the wrong half to leave out: the standby address has no reason to ring a device that has not registered with it.

There is a second weakness at startup. `pickLocalAddress` connects a UDP socket to `registrar` to learn the source address, and if that fails, it reports that there is no way to the server. When the resolver lists an IPv6 address first on a machine with no IPv6 route, setup fails although an IPv4 address further down the list would work.

I want to keep a list of registrar addresses and an index into it. The simplest idea is to rotate over everything that was resolved, but the code argues against that. The transports are bound to `local`, and the contact must give the address from which this machine reaches the registrar. An address of the other family, or one reached through another interface, would not fit that binding. So I accept the first address that has a route, let it settle `local`, and keep a later address only if the system picks the same source address for it. `sa_cmp` with `SA_ADDR` suits this comparison, because the ports chosen for the probing sockets mean nothing here.

This leaves one case alone on purpose. If both an IPv6 and an IPv4 address have routes, only those matching the first one's source address join the rotation. Covering both families would mean one transport per local address, and how a configured local port and the contact should then behave is a question of its own. I prefer a rotation that is always consistent with its binding.

To probe several addresses I need the socket code separated from the decision, so it becomes `localAddressTowards`, which takes a remote address and fills in the source address. `pickLocalAddress` loops over the candidates, sets the account's port on its own copy of each, and fails only when `registrars` ends up empty. The error text stays the same, and it is now accurate for the whole name. The port for `local` is still set after the choice, so a `localPort` of 0 keeps its meaning.

The next question is which failures should move the index. A transport error or a missing message says something about that address, and a status of 500 or more says that the server there cannot serve. Both are good reasons to try the next address. A 401, 403 or 404 is about the account, and the other addresses most likely belong to the same PBX, so asking around would only repeat the refusal. Those answers keep the index where it is. A 6xx also counts as a reason to move, since the test is simply `scode >= 500`; one more attempt elsewhere does no harm.

I considered trying the next address at once instead of after the wait. That would speed up the first switch, but it needs a notion of a completed round to avoid hammering a PBX that is down at all its addresses. The first wait is only one second, so I leave the schedule alone and change only the destination. The comment describing the waits of 1, 2, 4 seconds and so on therefore stays true, counted over attempts and not per address.

The URI has to be rebuilt when the destination changes. I move its construction into `registerNow`, beside `contactUser`, which is already renewed for each registration. `onRegisterAnswer` then only advances `registrarIndex` and leaves the strings alone while a registration's handler is still running. The form of the URI is unchanged: numeric host, brackets for IPv6, the account's port, and a transport parameter when it is not UDP. The address of record does not depend on the chosen address, so it stays in `setUp`.

Take a name with two IPv4 addresses, A and B, both reached from the same local address, where A refuses connections over TCP. Today the first attempt ends with `ECONNREFUSED`, and the attempts after 1, 2 and 4 seconds all go to A. With the rotation, the first failure moves `registrarIndex` from 0 to 1, and the attempt one second later goes to B. If B accepts, the index stays at 1 until B itself fails. If A answers 403 instead, the index stays at 0 and the retries keep going to A, as they do now.

With a single address, `(0 + 1) % 1` is 0, so nothing changes for most offices. The modulo is safe because `setUp` returns early when `pickLocalAddress` finds no usable address, so `registrars` is never empty once registration begins. A probe is documented as registering once and then reporting, and I keep that: it gains from the better choice at setup, but it does not rotate. Every resolved address also remains an allowed sender, including those left out of the rotation, so no call that is accepted today is turned away.

A test should pin the rotation with two local registrars on different loopback addresses: a 503 from the first must bring the next REGISTER to the second, while a 403 must bring it back to the first. It should also check that the turn wraps round after the last address. For the setup path, a list that starts with an unroutable address should still give a working `local`, and a list with no routable address should give the existing message. Name resolution probably needs a controlled hosts entry for this, since `resolve` asks the system.

@@ -1,6 +1,7 @@
 /*
  * Runs a SIP user agent on a thread of its own with libre. It resolves the registrar, registers
- * the account and, after a failure, retries with a growing wait. Each accepted INVITE gets only
+ * the account and, after a failure, retries with a growing wait, going on to the registrar's next
+ * address when the current one does not serve. Each accepted INVITE gets only
  * 180 and stays ringing until the caller cancels it or a time limit ends it, and its caller
  * headers go to the handlers. The owner's thread reaches the agent only through stop(), which
  * pushes a quit command into a queue guarded by a mutex; everything else runs inside the agent's
@@ -181,11 +182,11 @@
     // Every resolved address of the registrar and of the extra senders. A request from any other
     // address gets 403.
     std::vector<struct sa> allowedSenders;
-    // The first resolved registrar address, with the account's port. Registrations go to it and
-    // the local-address probe connects to it.
-    struct sa registrar
-    {
-    };
+    // The registrar's addresses that registrations may go to, with the account's port. This
+    // machine reaches all of them from the local address below.
+    std::vector<struct sa> registrars;
+    // The one in registrars that the next registration goes to.
+    std::size_t registrarIndex = 0;
     struct sa local
     {
     };
@@ -214,7 +215,8 @@
     void run();
     bool setUp(QString* why);
     bool resolve(const QString& name, std::vector<struct sa>* addresses, QString* why) const;
-    bool pickLocalAddress(QString* why);
+    static bool localAddressTowards(const struct sa& remote, struct sa* from);
+    bool pickLocalAddress(const std::vector<struct sa>& addresses, QString* why);
     void registerNow();
     void onRegisterAnswer(int err, const struct sip_msg* msg);
     bool onRequest(const struct sip_msg* msg);
@@ -409,13 +411,13 @@
     return true;
 }
 
-bool SipAgent::Private::pickLocalAddress(QString* why)
-{
-    // The address this machine reaches the registrar from is the one the contact must give.
-    const int probe = socket(sa_af(&registrar), SOCK_DGRAM, 0);
+// The address this machine reaches the remote one from; false when there is no route to it.
+bool SipAgent::Private::localAddressTowards(const struct sa& remote, struct sa* from)
+{
+    const int probe = socket(sa_af(&remote), SOCK_DGRAM, 0);
     // connect on a UDP socket sends nothing. It only makes the system choose a route and a source
     // address, which getsockname then reads.
-    bool found = probe >= 0 && connect(probe, &registrar.u.sa, registrar.len) == 0;
+    bool found = probe >= 0 && connect(probe, &remote.u.sa, remote.len) == 0;
     struct sockaddr_storage own
     {
     };
@@ -423,7 +425,28 @@
     found = found && getsockname(probe, reinterpret_cast<struct sockaddr*>(&own), &ownLength) == 0;
     if (probe >= 0)
         close(probe);
-    if (!found || sa_set_sa(&local, reinterpret_cast<struct sockaddr*>(&own)) != 0) {
+    return found && sa_set_sa(from, reinterpret_cast<struct sockaddr*>(&own)) == 0;
+}
+
+bool SipAgent::Private::pickLocalAddress(const std::vector<struct sa>& addresses, QString* why)
+{
+    // The address this machine reaches the registrar from is the one the contact must give, and
+    // the transports bind to it. The first address with a route settles it; a later one is kept
+    // only if it is reached from the same local address.
+    for (struct sa address : addresses) {
+        sa_set_port(&address, uint16_t(account.port));
+        struct sa from
+        {
+        };
+        if (!localAddressTowards(address, &from))
+            continue;
+        if (registrars.empty())
+            local = from;
+        else if (!sa_cmp(&from, &local, SA_ADDR))
+            continue;
+        registrars.push_back(address);
+    }
+    if (registrars.empty()) {
         *why = QStringLiteral("no hay camino hasta el servidor (¿red desconectada?)");
         return false;
     }
@@ -437,16 +460,14 @@
     std::vector<struct sa> registrarAddresses;
     if (!resolve(account.server, &registrarAddresses, why))
         return false;
-    // Registrations go only to the first address, but every address counts as an allowed sender.
-    registrar = registrarAddresses.front();
-    sa_set_port(&registrar, uint16_t(account.port));
+    // Every address counts as an allowed sender, even one that registrations cannot go to.
     allowedSenders = registrarAddresses;
     for (const QString& sender : account.extraSenders) {
         QString ignored;
         // An extra sender that cannot be resolved is skipped; it does not stop setup.
         resolve(sender, &allowedSenders, &ignored);
     }
-    if (!pickLocalAddress(why))
+    if (!pickLocalAddress(registrarAddresses, why))
         return false;
 
     if (sip_alloc(&stack, nullptr, 32, 32, 32, "Llamora", stackClosed, this) != 0) {
@@ -482,9 +503,17 @@
         return false;
     }
 
+    // The address of record keeps the server's name as given, whichever address is registered with.
+    addressOfRecord = "sip:" + account.user.toStdString() + "@" + account.server.toStdString();
+    return true;
+}
+
+void SipAgent::Private::registerNow()
+{
+    SipTls::forgetRefusal();
     // The registrar URI uses the numeric address, in brackets for IPv6, plus the transport when it
-    // is not UDP, as in sip:[host]:5061;transport=tls. The address of record keeps the server's
-    // name as given.
+    // is not UDP, as in sip:[host]:5061;transport=tls.
+    const struct sa& registrar = registrars[registrarIndex];
     char host[64] = {};
     sa_ntop(&registrar, host, sizeof host);
     const bool ipv6 = sa_af(&registrar) == AF_INET6;
@@ -492,13 +521,6 @@
                    std::to_string(account.port);
     if (account.transport != SipTransport::Udp)
         registrarUri += ";transport=" + SipAccount::transportName(account.transport).toStdString();
-    addressOfRecord = "sip:" + account.user.toStdString() + "@" + account.server.toStdString();
-    return true;
-}
-
-void SipAgent::Private::registerNow()
-{
-    SipTls::forgetRefusal();
     // A contact of its own for each registration (see retryRegistration).
     contactUser = account.user.toStdString() + "-" + std::to_string(rand_u32() % 1000000);
     const int err = sipreg_register(
@@ -538,6 +560,10 @@
         tmr_cancel(&retryTimer);
         return;
     }
+    // An address that gives no answer or a server error hands over to the next one, and the last
+    // to the first. Any other answer, such as a refused password, keeps the retries where they are.
+    if (err || !msg || msg->scode >= 500)
+        registrarIndex = (registrarIndex + 1) % registrars.size();
     // The waits between retries are 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds each time until
     // a success resets them.
     tmr_start(&retryTimer, retryWait, retryRegistration, this);
